Recognising a file mixes two questions: what the file is, and whether the running tool takes it. Facts learned on the way are then lost. The wrong-tool dialog can name the very tool that is refusing the file, when that tool owns the list type but another tool wrote the file. The record for a command-line parameter has to test for a zip archive a second time. An archive holding only folder entries also passes as a batch of lists. Settle what a file is once, independently of the tool, and correct both wrong answers. Other verdicts and list types must stay the same.

The present code answers two questions in one go. ExamineOpenFile reads the check signature, finds the writing tool and the list type, and folds both into a verdict for the tool that asks. The result is a TFileExamination, which has a verdict, a list type, an owner tool and a batch flag. The writer is a local variable, and it reaches the result only when the list type has no owner of its own.

That loss matters in AcceptSeenFile. The verdict is ForThisTool only when the writer and the owner of the list type are both the running tool. So a file can be OtherTool although its list type belongs to the running tool, simply because a different tool signed the header. The dialog then receives Tool_Name(seen.owner_tool), which is the name of the tool that is refusing the file.

Here is that case with values. Suppose tool 0 is running, the header carries the signature of tool 2, and the list type belongs to tool 0. The present lines set owner_tool to 0 and the verdict to OtherTool, so WrongToolForFile names tool 0 to somebody who is already using tool 0. With the writer kept, the same file still gets OtherTool, but the dialog names tool 2, which is where the file comes from.

This does not make such a file openable, and I do not want it to. Tool 2 refuses it as well, because the list type is not its own, and there the dialog goes on naming tool 0. The rule that both must match is deliberate, as its comment says. Only the name in the message is wrong, so only the name changes.

The second loss is the zip test. ExamineFile asks IsAZipFile for a file without our signature, but when the archive is no batch it returns a plain NotOurs. FileRecFromParameter needs to know about the archive, because it gives one kListNone instead of the plain-text type, so it calls IsAZipFile again on the same name. Two separate looks at one file are needless, and they could in principle disagree if the file changes between them.

The third weakness is in the batch test itself. It requires GetEntryCount() to be above 0, and the zip component counts folder entries in that number. Take an archive whose comment is the batch prefix followed by .cnc and whose single entry is the folder "lists/". The present condition sees a count of 1, takes the type from .cnc and reports a batch, although there is no list inside. The new condition looks through Members() for an entry that is not a folder, finds none, and leaves the file as an ordinary archive.

My approach is to separate the two questions. A TFileIdentity says what the file is through a TFileNature, together with the list type, the writer and the owner. IdentifyOpenFile fills it from a stream and IdentifyFile from a name, and neither takes a tool. ExaminationFor then turns an identity and a tool into the existing TFileExamination. ExamineOpenFile and ExamineFile become the combination of the two steps, with their signatures unchanged.

The obvious alternative is to add the writer and an archive flag to TFileExamination. That type is declared in the header for all callers, and they need neither fact, so it would widen a public type for the sake of two functions here. Another possibility is to put the writer into owner_tool when the owner is the running tool. That would break the field's documented meaning, the tool the list type belongs to, so I leave owner_tool alone and choose the dialog's name in ToolToName.

A batch archive needs some care, because it has no signature and therefore no writer. Today its verdict depends on the owner alone, while a document needs writer and owner. If IdentifyFile sets the writer of a batch to the owner of its list type, the stricter test in ExaminationFor gives a batch exactly the answer it gets now. One rule then serves both natures, and a short comment explains why the writer is filled in that way.

The fallback for a list type without an owning tool also has to survive. ExaminationFor reports the writer as owner_tool in that case, as the present lines do for a document. For a batch the writer is then kToolNone too, so the field holds the same value as before. ToolToName has the same fallback, so the dialog still names the writer of a document whose type has no owner.

The other refusals keep their paths. A missing or unopenable file stays Unreadable and becomes Missing. A header of ours with an unknown list signature becomes OlderDocument and then OlderFormat. An ordinary archive and a foreign file both become NotOurs, which is why callers of ExamineFile cannot tell them apart any more than they can now. The stream is still rewound before the signature result is acted on, and IdentifyFile still closes its own handle before the zip code opens the file by name.

In FileRecFromParameter the branches carry over directly. Document and Batch take the identified list type, which covers what ForThisTool and OtherTool covered. Archive gives kListNone, and anything else becomes plain text for the file utilities. An older document used to go through the repeated zip test, but a file that begins with one of our signatures should not also begin like a zip archive, so it still ends in the last branch. The log line takes its tool number from ExaminationFor, so it has the same meaning as before.

Callers will notice two things. The dialog names the writer in the mismatched case, and an archive of nothing but folders is no longer a batch. For that archive ExamineFile gives NotOurs with batch_archive false, and CheckFileForTool shows the dialog for a foreign file instead of accepting it or blaming another tool. The grid tools also ask ExamineFile for batch_archive, so they will treat such an archive as no batch, which seems right since there is no list to work on.

A test should pin the mismatched header through both CheckFileForTool and CheckOpenFileForTool: the verdict is OtherTool, and the recorded question names the writer and not the running tool. A second test should build an archive with a batch comment and only a folder entry, expect batch_archive false, and expect kListNone from FileRecFromParameter. Adding one file to that archive should bring the batch verdict back. A normal document of another tool is worth keeping next to these, to show that the owner is still the tool named there.

@@ -1,12 +1,13 @@
 /*
  * Sorts a file into one of the tools' documents, a batch archive of lists, or a foreign file, and
- * turns that verdict into a file record or an error dialog. ExamineOpenFile judges a stream by its
- * check signature. ExamineFile adds the batch-archive test for files whose signature is not ours.
- * AcceptSeenFile and FileRecFromParameter build records from either verdict. Small helpers for
- * captions, menu text, progress and counts follow.
+ * turns that verdict into a file record or an error dialog. IdentifyOpenFile and IdentifyFile say
+ * what a file is, whichever tool asks; ExaminationFor judges that for one tool. ExamineOpenFile and
+ * ExamineFile are the two steps together. AcceptSeenFile and FileRecFromParameter build records
+ * from what was identified. Small helpers for captions, menu text, progress and counts follow.
  */
 #include "shell/files/file_recognition.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/documents/check_signature.h"
@@ -23,18 +24,41 @@
 constexpr std::string_view kBatchCommentStart = "Tessor Batch file ";
 constexpr uint8_t kFileUtilitiesTool = kToolFileUtilities;
 
+// What a file is by itself, whichever tool asks.
+enum class TFileNature : uint8_t {
+  Unreadable,     // no such file, or it cannot be opened
+  Document,       // a saved list of a type this version knows
+  OlderDocument,  // our header, but an unknown list signature
+  Batch,          // a zip archive of saved lists
+  Archive,        // any other zip archive
+  Foreign,        // readable, but none of the above
+};
+
+struct TFileIdentity {
+  TFileNature nature = TFileNature::Unreadable;
+  TTessorineList list_type = kListNone;  // for Document and Batch
+  uint8_t writer = kToolNone;            // the tool that wrote it, for Document and Batch
+  uint8_t owner = kToolNone;             // the tool the list type belongs to
+};
+
+// True when an open archive has an entry that is not a folder.
+bool HoldsAFile(const TZipForge& zip) {
+  const std::vector<TZipMemberInfo>& members = zip.Members();
+  return std::any_of(members.begin(), members.end(), [](const TZipMemberInfo& m) { return !m.is_folder; });
+}
+
 // A zip archive whose comment names a batch of saved lists; the list type comes from the
-// extension in the comment. Needs at least one member.
+// extension in the comment. Needs at least one member that is not a folder.
 bool BatchArchiveListType(UStringView name, TTessorineList& type) {
   TZipForge zip;
   zip.SetFileName(name);
   if (!zip.OpenArchive(TZipOpenMode::Read)) return false;
   const std::string& comment = zip.GetFileComment();
   // The comment must be longer than the prefix, so a bare prefix with no extension after it is
-  // refused, and the archive must hold at least one entry.
+  // refused, and the archive must hold at least one file: a folder entry is no saved list.
   const bool batch = comment.size() > kBatchCommentStart.size() &&
                      std::string_view(comment).substr(0, kBatchCommentStart.size()) == kBatchCommentStart &&
-                     zip.GetEntryCount() > 0 &&
+                     HoldsAFile(zip) &&
                      ListTypeFromFileExt(Latin1ToUtf16(comment.substr(kBatchCommentStart.size())), type);
   zip.CloseArchive();
   return batch;
@@ -44,52 +68,79 @@
   return AsciiLower(ExtractFileExt(name)) == u".txt" || MatchesMask(ExtractFileName(name), u"*.??_srt");
 }
 
-}  // namespace
-
-TFileExamination ExamineOpenFile(TStream& file, uint8_t tool) {
-  TFileExamination out;
-  out.verdict = TFileVerdict::NotOurs;
+// What an open file is, from its header alone.
+TFileIdentity IdentifyOpenFile(TStream& file) {
+  TFileIdentity id;
+  id.nature = TFileNature::Foreign;
   TCheckSignature header{};
   uint8_t writer = kToolNone;
   // A file counts as ours only when a signature is read from its start and names a writing tool.
   const bool ours = file.SetPosition(0) && ReadCheckSignature(file, header) && ToolOfSignature(header.signature, writer);
   // Rewinds even when the check failed, so the caller's next read starts at the beginning.
   file.SetPosition(0);
-  if (!ours) return out;
+  if (!ours) return id;
   TTessorineList type = kListNone;
   if (!CheckSignatureListType(header, type)) {
-    out.verdict = TFileVerdict::OlderFormat;
-    return out;
-  }
-  out.list_type = type;
-  out.owner_tool = ToolOfListType(type);
-  // ForThisTool needs both the writing tool and the list type's tool to be this tool. A list
-  // written by one tool but owned by another is OtherTool.
-  out.verdict = (writer == tool && out.owner_tool == tool) ? TFileVerdict::ForThisTool : TFileVerdict::OtherTool;
-  // A list type without an owning tool is reported under its writer, so the wrong-tool dialog
-  // still names a tool.
-  if (out.owner_tool == kToolNone) out.owner_tool = writer;
-  return out;
-}
-
-TFileExamination ExamineFile(UStringView name, uint8_t tool) {
-  TFileExamination out;
-  if (name.empty() || !FileExists(name)) return out;
+    id.nature = TFileNature::OlderDocument;
+    return id;
+  }
+  id.nature = TFileNature::Document;
+  id.list_type = type;
+  id.writer = writer;
+  id.owner = ToolOfListType(type);
+  return id;
+}
+
+// What the file of that name is; one without our signature may still be an archive.
+TFileIdentity IdentifyFile(UStringView name) {
+  TFileIdentity id;
+  if (name.empty() || !FileExists(name)) return id;
   auto stream = TFileStream::Open(UString(name), TFileMode::OpenRead);
-  if (!stream) return out;
-  out = ExamineOpenFile(*stream, tool);
-  if (out.verdict != TFileVerdict::NotOurs) return out;
+  if (!stream) return id;
+  id = IdentifyOpenFile(*stream);
+  if (id.nature != TFileNature::Foreign) return id;
   // Closes this handle before the zip code opens the file again by its name.
   stream.reset();
+  if (!IsAZipFile(name)) return id;
+  id.nature = TFileNature::Archive;
   TTessorineList type = kListNone;
-  if (IsAZipFile(name) && BatchArchiveListType(name, type)) {
-    out.batch_archive = true;
-    out.list_type = type;
-    out.owner_tool = ToolOfListType(type);
-    out.verdict = out.owner_tool == tool ? TFileVerdict::ForThisTool : TFileVerdict::OtherTool;
+  if (BatchArchiveListType(name, type)) {
+    id.nature = TFileNature::Batch;
+    id.list_type = type;
+    id.owner = ToolOfListType(type);
+    // A batch carries no tool's signature, so its list type's tool stands in for the writer.
+    id.writer = id.owner;
+  }
+  return id;
+}
+
+// The verdict on an identified file for one tool.
+TFileExamination ExaminationFor(const TFileIdentity& id, uint8_t tool) {
+  TFileExamination out;
+  switch (id.nature) {
+    case TFileNature::Unreadable: out.verdict = TFileVerdict::Missing; break;
+    case TFileNature::OlderDocument: out.verdict = TFileVerdict::OlderFormat; break;
+    case TFileNature::Archive:
+    case TFileNature::Foreign: out.verdict = TFileVerdict::NotOurs; break;
+    case TFileNature::Document:
+    case TFileNature::Batch:
+      // ForThisTool needs both the writing tool and the list type's tool to be this tool. A list
+      // written by one tool but owned by another is OtherTool.
+      out.verdict = (id.writer == tool && id.owner == tool) ? TFileVerdict::ForThisTool : TFileVerdict::OtherTool;
+      out.list_type = id.list_type;
+      // A list type without an owning tool is reported under its writer.
+      out.owner_tool = id.owner == kToolNone ? id.writer : id.owner;
+      out.batch_archive = id.nature == TFileNature::Batch;
+      break;
   }
   return out;
 }
+
+}  // namespace
+
+TFileExamination ExamineOpenFile(TStream& file, uint8_t tool) { return ExaminationFor(IdentifyOpenFile(file), tool); }
+
+TFileExamination ExamineFile(UStringView name, uint8_t tool) { return ExaminationFor(IdentifyFile(name), tool); }
 
 bool IsAFileForThisTool(UStringView name, uint8_t tool) {
   return ExamineFile(name, tool).verdict == TFileVerdict::ForThisTool;
@@ -97,8 +148,15 @@
 
 namespace {
 
-// Accepts or refuses the file the record names as it was seen (CheckFileForTool).
-bool AcceptSeenFile(TVXStored_File_rec& rec, const TFileExamination& seen, uint8_t tool) {
+// The tool the wrong-tool dialog names: the list type's own, or the writer when the type has no
+// tool or belongs to the very tool that refuses the file.
+uint8_t ToolToName(const TFileIdentity& id, uint8_t tool) {
+  return (id.owner == kToolNone || id.owner == tool) ? id.writer : id.owner;
+}
+
+// Accepts or refuses the file the record names as it was identified (CheckFileForTool).
+bool AcceptSeenFile(TVXStored_File_rec& rec, const TFileIdentity& file, uint8_t tool) {
+  const TFileExamination seen = ExaminationFor(file, tool);
   if (seen.verdict == TFileVerdict::ForThisTool) {
     rec.list_type = seen.list_type;
     // The word lister may replace the header's type with the one the file's extension names.
@@ -113,7 +171,9 @@
   }
   switch (seen.verdict) {
     case TFileVerdict::Missing: VXDialog(TVXDialog::FailedToFind, {rec.name}); break;
-    case TFileVerdict::OtherTool: VXDialog(TVXDialog::WrongToolForFile, {rec.name, Tool_Name(seen.owner_tool)}); break;
+    case TFileVerdict::OtherTool:
+      VXDialog(TVXDialog::WrongToolForFile, {rec.name, Tool_Name(ToolToName(file, tool))});
+      break;
     case TFileVerdict::OlderFormat: VXDialog(TVXDialog::IsntACurrentTessorFile, {rec.name}); break;
     default: VXDialog(TVXDialog::IsntTessorFile, {rec.name}); break;
   }
@@ -125,11 +185,11 @@
 }  // namespace
 
 bool CheckFileForTool(TVXStored_File_rec& rec, uint8_t tool) {
-  return AcceptSeenFile(rec, ExamineFile(rec.name, tool), tool);
+  return AcceptSeenFile(rec, IdentifyFile(rec.name), tool);
 }
 
 bool CheckOpenFileForTool(TVXStored_File_rec& rec, TStream& file, uint8_t tool) {
-  return AcceptSeenFile(rec, ExamineOpenFile(file, tool), tool);
+  return AcceptSeenFile(rec, IdentifyOpenFile(file), tool);
 }
 
 TVXStored_File_rec FileRecFromParameter(UStringView parameter, uint8_t tool) {
@@ -146,17 +206,17 @@
   // The extension's type is only a first guess; the examination below overrides it when it knows
   // better.
   if (!ListTypeFromFileExt(ExtractFileExt(name), rec.list_type)) rec.list_type = kListNone;
-  const TFileExamination seen = ExamineFile(name, tool);
-  if (seen.verdict == TFileVerdict::ForThisTool || seen.verdict == TFileVerdict::OtherTool) {
-    rec.list_type = seen.list_type;
-  } else if (IsAZipFile(name)) {
+  const TFileIdentity file = IdentifyFile(name);
+  if (file.nature == TFileNature::Document || file.nature == TFileNature::Batch) {
+    rec.list_type = file.list_type;
+  } else if (file.nature == TFileNature::Archive) {
     rec.list_type = kListNone;  // an archive, but no batch of lists
   } else if (tool == kFileUtilitiesTool) {
     rec.list_type = kListPlainText;
   }
   if (global_keeping_log) {
     AddToLogFile(u"file found: \t" + name + u"\ttype = \t" + IntToUStr(rec.list_type) + u"\ttool = \t" +
-                 IntToUStr(seen.owner_tool) + u"\tcurrent tool = \t" + IntToUStr(tool));
+                 IntToUStr(ExaminationFor(file, tool).owner_tool) + u"\tcurrent tool = \t" + IntToUStr(tool));
   }
   return rec;
 }
